The two parameterised "Abrir como copia" tests each write out the same long sequence: reopen and save the declaration, copy it, then compare the copy and the original. The sequences have already drifted apart. The test on territorial codes obtains whether the copy opened as a new declaration and never checks the answer. Please have both tests share one statement of these steps and checks, with the same rule for naming their cases, so that both require a new declaration. No existing check may be lost, and the names of the cases must stay as they are.

Both parameterised tests do the same work around a small core of their own. Each closes the active window, opens the declaration from the list, triggers "Guardar" and closes again. Each then records the stored rows, clears the messages, makes the copy with `CopiaGuardada`, and compares the copy with the declaration and the declaration with what was recorded. What really differs is short: one test looks at `PAINTERVIN`, the other at the territorial code.

The repetition already has a cost. `CopiaGuardada` reports through its `bNueva` parameter whether the copy opened as a new declaration. The first test follows the call with `EXPECT_TRUE(bNueva)`. The second test declares `bNueva`, passes it and never reads it. Since the parameter is an output reference, the compiler probably has no reason to warn about that, and a reader can easily assume that the check exists.

Take a copy that opens with a code of its own but with `EsNuevo()` false. Today `CopiaGuardada` sets `bNueva` to false and returns the code. The first test fails on `EXPECT_TRUE(bNueva)`, while the second moves on to its row comparisons and can pass. If the expectation sits inside `CopiaGuardada`, the same copy is a failure in both tests, whichever form is being run.

So the first step is to put `EXPECT_TRUE(t.Doc()->EsNuevo())` where the flag is read now, before "Guardar" is triggered. That position matters, because a saved document may well stop being new, so the question has to be asked at the same moment as today. The output parameter then has no purpose and goes away, and the function's comment states that the copy opens as a new declaration.

I expect the stricter check to hold with the program as it stands. `CTesalDoc::CargarDatos` is documented to open a copy as a new declaration holding the stored values, and the main window's copy command promises a new draft under a new temporary code. The first test already demands the same property. Removing the code list in the second test should have no bearing on whether the document is new.

For the reopening I want a helper, `ReabrirYGuardar`, that takes the filled form and the declaration's code. It keeps the three assertions as they are: the window closes, the list gives a window, and the window closes again after saving. The explanation of why this round trip is needed, that form 660 rebuilds its annexes once opened, sits only in the first test today. It applies to the step itself, so it belongs in the comment of the helper.

The second helper, `CopiarYComprobar`, covers the rest of the shared sequence. It records the stored rows, clears the messages, makes the copy, insists that there is one, and then checks three things: the copy's rows match, the original's rows are unchanged, and no message was shown. The order of recording, clearing and copying has to stay, because a recording made after the copy could not reveal damage done by it.

Both helpers use `ASSERT_` macros, which in GoogleTest only work in functions returning void. That is why the copy's code comes back through a `QString&` and not as a return value. Returning the code would force me either to weaken the assertion on an empty code to an expectation, or to repeat it in each test. The file already hands a result back this way with `bNueva`, so the form is familiar here.

A fatal failure inside a helper only leaves that helper, and the calling test would carry on. For example, when no copy opens, `sCopia` is empty, and today `ASSERT_FALSE(sCopia.isEmpty())` ends the test at once. With a bare call, the first test would still run its `PAINTERVIN` query with an empty code, which finds no rows and adds nothing useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

An alternative is a common base fixture holding the declaration's code, the copy's code and the recorded rows as members. It would hide which step produces which value, and it would disturb the two fixtures, whose constructors differ. `CopiaGuardada` is already a free function taking a `CFormaRellenada&`, and both tests already pass `*this` to it. Following that pattern is the smaller move and keeps the data flow visible in each test.

`DiferenciasConLaCopia` exists only so that two tests can compare rows without `CDDECLAR` and `CDINTERVIN`. With a single place doing that comparison, its two statements can live directly in `CopiarYComprobar`. The excluded columns stay the same, so a declaration "A" and its copy "B" with equal rows still give an empty list. A row that differs in any other compared column is still reported, and the comparison is still made against an empty `QStringList`.

The territorial-code test needs care with its sequence. It reads the code after the round trip, then deletes the `COT` rows from `PACONCOD`, and only then records the stored rows and copies. The reopening and the copying are therefore two separate helpers, so that the deletion can stay between them. The comparison of `Codigo(sCopia)` with `sCodTerr` comes after the shared checks instead of before the row comparison, which changes only the order in which failures would appear.

The `PAINTERVIN` count stays in the first test, since it concerns participants having codes of their own and is not a check the two tests share today. It runs after the shared checks, so the messages are examined before that query instead of after it. The query goes through the test database object and opens no window of the program, so I do not expect it to produce a message that the earlier check would miss.

The two suites also repeat the lambda that turns a parameter into a case name, identical but for the parameter type. A small function template over `TestParamInfo<Forma>` that returns `szNombre` serves both, and the instantiation macro accepts a function there as well as a lambda. A parameter whose `szNombre` is "X" gives the case name "X" before and after, so any filter on these names keeps working. Beyond that, the existing parameters are the right test: each form must pass every suite that lists it, now with the new-declaration check in each.

@@ -68,9 +68,9 @@
 };
 
 // "Abrir como copia" of the declaration of that code from the list of
-// "Abrir...", then "Guardar": the copy's code, empty when none opened, and
-// whether it opened as a new declaration.
-QString CopiaGuardada(CFormaRellenada& t, const QString& sCodigo, bool& bNueva)
+// "Abrir...", then "Guardar": the copy's code, empty when none opened. The
+// copy opens as a new declaration.
+QString CopiaGuardada(CFormaRellenada& t, const QString& sCodigo)
 {
     ResponderAbrir(*t.ventana, sCodigo, [](CAbrirDeclaracionDlg& d) {
         Hijo<QAbstractButton>(d, CAbrirDeclaracionDlg::IDC_ABRIR_COPIA)->click();
@@ -78,16 +78,44 @@
     if (!t.Doc() || t.Doc()->GetCodDeclar() == sCodigo)
         return QString();
     const QString sCopia = t.Doc()->GetCodDeclar();
-    bNueva = t.Doc()->EsNuevo();
+    EXPECT_TRUE(t.Doc()->EsNuevo());
     t.Accion("Guardar")->trigger();
     return sCopia;
 }
 
-// The rows of the declaration and of its copy that differ, codes aside.
-QStringList DiferenciasConLaCopia(CFormaRellenada& t, const QString& sCodigo, const QString& sCopia)
-{
+// The declaration of that code, in the active window, closed, opened from
+// the list of "Abrir...", saved and closed once more: it is stored as the
+// program keeps it once opened (form 660 rebuilds its annexes from their
+// tables), as the copy, opened the same way, is.
+void ReabrirYGuardar(CFormaRellenada& t, const QString& sCodigo)
+{
+    ASSERT_TRUE(CerrarVentana(t.ventana->VentanaActiva()));
+    ASSERT_NE(AbrirDeLaLista(*t.ventana, sCodigo), nullptr);
+    t.Accion("Guardar")->trigger();
+    ASSERT_TRUE(CerrarVentana(t.ventana->VentanaActiva()));
+}
+
+// The declaration of that code opened as a copy and saved, the copy's code
+// left in `sCopia`: the copy holds the declaration's rows in every table,
+// codes aside, the declaration stays as stored and nothing is told.
+void CopiarYComprobar(CFormaRellenada& t, const QString& sCodigo, QString& sCopia)
+{
+    const QStringList aGuardadas = t.bd.FilasDeclaracion(sCodigo);
+    t.app.m_mensajes.clear();
+    sCopia = CopiaGuardada(t, sCodigo);
+    ASSERT_FALSE(sCopia.isEmpty()) << qPrintable(t.Mensajes().join(u'|'));
+
     const QStringList aPropias{u"CDDECLAR"_qs, u"CDINTERVIN"_qs};
-    return Diferencias(t.bd.FilasDeclaracion(sCodigo, aPropias), t.bd.FilasDeclaracion(sCopia, aPropias));
+    EXPECT_EQ(Diferencias(t.bd.FilasDeclaracion(sCodigo, aPropias), t.bd.FilasDeclaracion(sCopia, aPropias)),
+              QStringList());
+    EXPECT_EQ(Diferencias(aGuardadas, t.bd.FilasDeclaracion(sCodigo)), QStringList());
+    EXPECT_TRUE(t.Mensajes().isEmpty()) << qPrintable(t.Mensajes().join(u'|'));
+}
+
+// The name of the form a case runs with, which names the case.
+template <class Forma> std::string NombreDeForma(const ::testing::TestParamInfo<Forma>& info)
+{
+    return std::string(info.param.szNombre);
 }
 
 } // namespace
@@ -100,34 +128,18 @@
     ASSERT_FALSE(sCodigo.isEmpty());
     for (const auto& [szTabla, nFilas] : GetParam().aFilas)
         EXPECT_EQ(Filas(QString::fromLatin1(szTabla), sCodigo), nFilas) << szTabla;
-    // Opened and saved once more, it is stored as the program keeps it once
-    // opened (form 660 rebuilds its annexes from their tables), as the copy,
-    // opened the same way, is.
-    ASSERT_TRUE(CerrarVentana(ventana->VentanaActiva()));
-    ASSERT_NE(AbrirDeLaLista(*ventana, sCodigo), nullptr);
-    Accion("Guardar")->trigger();
-    ASSERT_TRUE(CerrarVentana(ventana->VentanaActiva()));
-    const QStringList guardadas = bd.FilasDeclaracion(sCodigo);
-    app.m_mensajes.clear();
-
-    bool bNueva = false;
-    const QString sCopia = CopiaGuardada(*this, sCodigo, bNueva);
-    ASSERT_FALSE(sCopia.isEmpty()) << qPrintable(Mensajes().join(u'|'));
-    EXPECT_TRUE(bNueva);
-
-    EXPECT_EQ(DiferenciasConLaCopia(*this, sCodigo, sCopia), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ReabrirYGuardar(*this, sCodigo));
+
+    QString sCopia;
+    ASSERT_NO_FATAL_FAILURE(CopiarYComprobar(*this, sCodigo, sCopia));
     EXPECT_EQ(bd.Valor(u"SELECT count(*) FROM PAINTERVIN c JOIN PAINTERVIN o ON o.CDINTERVIN = c.CDINTERVIN "
                        u"AND o.rowid <> c.rowid WHERE c.CDDECLAR = ?"_qs,
                        {sCopia}),
               u"0"_qs);
-    EXPECT_EQ(Diferencias(guardadas, bd.FilasDeclaracion(sCodigo)), QStringList());
-    EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, CopiaEnElPrograma, ::testing::ValuesIn(kFormas),
-                         [](const ::testing::TestParamInfo<stFormaCopia>& info) {
-                             return std::string(info.param.szNombre);
-                         });
+                         NombreDeForma<stFormaCopia>);
 
 namespace {
 
@@ -194,30 +206,19 @@
 {
     const QString sCodigo = NuevaGuardada(GetParam().rellenar);
     ASSERT_FALSE(sCodigo.isEmpty());
-    ASSERT_TRUE(CerrarVentana(ventana->VentanaActiva()));
-    ASSERT_NE(AbrirDeLaLista(*ventana, sCodigo), nullptr);
-    Accion("Guardar")->trigger();
-    ASSERT_TRUE(CerrarVentana(ventana->VentanaActiva()));
+    ASSERT_NO_FATAL_FAILURE(ReabrirYGuardar(*this, sCodigo));
     const QString sCodTerr = Codigo(sCodigo);
     ASSERT_TRUE(sCodTerr.contains(u"'28"_qs)) << qPrintable(sCodTerr);
 
     bd.Sql(u"DELETE FROM PACONCOD WHERE CDCONCEP = 'COT'"_qs);
-    const QStringList guardadas = bd.FilasDeclaracion(sCodigo);
-    app.m_mensajes.clear();
-    bool bNueva = false;
-    const QString sCopia = CopiaGuardada(*this, sCodigo, bNueva);
-    ASSERT_FALSE(sCopia.isEmpty()) << qPrintable(Mensajes().join(u'|'));
+    QString sCopia;
+    ASSERT_NO_FATAL_FAILURE(CopiarYComprobar(*this, sCodigo, sCopia));
 
     EXPECT_EQ(Codigo(sCopia), sCodTerr);
-    EXPECT_EQ(DiferenciasConLaCopia(*this, sCodigo, sCopia), QStringList());
-    EXPECT_EQ(Diferencias(guardadas, bd.FilasDeclaracion(sCodigo)), QStringList());
-    EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, CopiaSinCodigosTerritoriales, ::testing::ValuesIn(kFormasCodTerr),
-                         [](const ::testing::TestParamInfo<stFormaCodTerr>& info) {
-                             return std::string(info.param.szNombre);
-                         });
+                         NombreDeForma<stFormaCodTerr>);
 
 namespace {
 
